The album link tests check the complete fields of photo 1 only. For the other photos they check at most the caption, so an item could lose its keywords, comment or category unnoticed. Compare the complete album after the explorer changes and after Detect Broken Links, with each photo's path and fields.

Find Missing Files also has no case where the search finishes but an item must still stay put. Cover a file that is gone for good while another one is relinked, and a finished search closed with Cancel. The test photos must not be mistakable for each other by size and time.

The tests promise that items keep their fields when files move, but they check that promise unevenly. After a change made through the explorer, the record of `c.moved[1]` is compared with `kFields`, while each record in the loop is only tested with `substr(0, 9)` against the caption. After Detect Broken Links, photo 1 is compared in full, `boat.jpg` by its first nine characters, and photo 0 only by `records.count`.

A concrete value shows the gap. Suppose a folder rename rewrites photo 0's record as `Caption 0|sea, beach||Trip;`, with the comment lost. Under the present lines `substr(0, 9)` gives `Caption 0`, the loop is satisfied, and the only full comparison looks at photo 1. In the relinking test the same damage to photo 0 passes too, because a count of 1 says nothing about the value stored under the path.

The cause is that `kFields` is a constant with the number 1 written into it, so it cannot describe any other photo. The album builder already derives the caption and the comment from `i`, and the keywords and the category are the same for every item. The expected text can therefore be a function of the photo's number. `LinksFieldsOfPhoto(0)` gives `Caption 0|sea, beach|Comment on photo 0|Trip;`, and the damaged record above no longer equals it.

With that function, a whole album can be described as a map from path to fields, which is the type `LinksRecords` returns. `LinksPhotosAt` takes the top folder and the list of places, where the index in the list is the photo's number. One `EXPECT_EQ` on two maps then covers the number of records, their paths and their fields together. It also catches an extra item left behind at an old path, which the separate checks caught only through the size.

I considered keeping the loop and replacing `substr` with a full comparison. That would work in the explorer test, but the relinking test would still need its own chain of `count` and `at`. The map comparison serves both, and when it fails both albums are printed. The `fs::exists` check says something about the disk rather than the album, so it stays as a short loop of its own over `c.moved`.

The second gap concerns Find Missing Files. The relinking test finds both missing files and presses `IDOK`, and the cancellation test stops a search that is still running. Neither covers a search that finishes while an item still has to stay where it is. There are two such situations: a file that is not under the named folder at all, and a person who sees the results and presses Cancel.

Both fit one table with the same setup and a different button. Photo 1 is moved to `Elsewhere`, photo 2 is removed from the disk, and the dialog searches `Elsewhere`. With `IDOK` the album should hold `Photos/photo 0.jpg`, `Elsewhere/photo 1.jpg` and `Photos/photo 2.jpg`. With `IDCANCEL` all three paths stay under `Photos`. In both cases each record keeps its own complete fields.

The removed file raises a question about the test data. The search accepts a renamed file by its size and time, as the `boat.jpg` row with `(size, time)` shows. The test photos are written one after another and are probably alike in size, so their times may also agree. A search for the removed photo 2 could then rightly offer the moved photo 1, and the new case would fail, or pass, by accident.

For that reason the album builder gives each file its own time before `ReadFileInfo` records it. Photo 0 goes back 24 hours, photo 1 goes back 48 and photo 2 goes back 72, so neighbours lie about a day apart even if the files were written in different seconds. A gap of a few seconds might fall within a tolerance of the search, and a day is safely beyond any sensible one. `mv` keeps the time, so the expected reasons in the relinking test still hold, and the copied `unrelated.jpg` gets the current time, which matches none of the photos.

The new cases use `FakeAlbumDoc` with `OfferToFindMissingFiles` rather than a real album window. The cancellation test already drives the dialog this way, and the fake document writes records and remaps paths, which is what relinking needs. The window route is already covered by the relinking test through the menu, so a second pass through it would add time and little else. The records are read back from the file after the document is closed, so the check covers what was stored.

I am careful about what the new cases expect from the dialog. The first row must read as photo 1's old path, an arrow and its new path, because that proves the search had a result before the button was pressed. Without that check the Cancel case could pass after a search that found nothing. I do not pin the text shown for the file that is not found, and I do not pin what `OfferToFindMissingFiles` returns after relinking, since I know only that it returns 0 when the dialog is cancelled.

The dialog steps would now appear in two tests, so they move into small helpers. `LinksMissingRows` reads the list, with the reasons when asked, and `LinksSearchMissing` names the folder, adds it, starts the search and waits for a status that starts with `Found `. The relinking test gets the same strings as before: a row before the search still ends in an arrow and an empty found path, and a row afterwards still ends in the reasons in brackets.

The cancellation test waits on the same status line, so it uses `LinksWaitForMissingStatus` as well. Its second wait looked for `cancelled` anywhere in the text and now looks for `The search was cancelled` at the start. That agrees with the complete sentence the test compares `status` with afterwards, so the wait asks for nothing new. As before, the result of a wait is not asserted, and a wait that runs out shows up in the comparisons that follow it.

What remains to be checked by running the tests is mainly the relinking case on the fake document: that one found file out of two also gives a status starting with `Found `, and that Relink writes the found item and skips the other. Both are what the dialog probably does already. If a case fails, the map comparison names the record that went astray, which is the information a maintainer needs first.

@@ -5,7 +5,8 @@
 // tree, or whose folder is renamed in the tree takes its album items along, with their fields:
 // in an album open at the time at once, in a closed album when it is next opened. A picture
 // another program moved is found again by File > Detect Broken Links, under the folder the
-// person names, and relinked with its fields.
+// person names, and relinked with its fields. An item whose file the search does not find stays
+// as it was, and so does the whole album when the dialog is cancelled.
 #include "album/album_document.h"
 #include "album/album_storage.h"
 #include "album/document_helpers.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,12 @@
 
 namespace {
 
-constexpr const char* kFields = "Caption 1|sea, beach|Comment on photo 1|Trip;";
+// The fields LinksMakeAlbumOf gives the item of photo i, as LinksFieldsOf writes them.
+std::string LinksFieldsOfPhoto(size_t i)
+{
+    const std::string number = std::to_string(i);
+    return "Caption " + number + "|sea, beach|Comment on photo " + number + "|Trip;";
+}
 
 std::string LinksFieldsOf(FakeAlbumDoc& doc, CImageItem& item)
 {
@@ -77,8 +84,20 @@
     return out;
 }
 
+// What LinksRecords gives for an album of LinksMakeAlbumOf whose photos 0, 1, 2 ... now lie at
+// these paths under top, each with the fields it was given.
+std::map<std::string, std::string> LinksPhotosAt(
+    const std::string& top, const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < paths.size(); ++i)
+        out[top + "/" + paths[i]] = LinksFieldsOfPhoto(i);
+    return out;
+}
+
 // An album of the photos "photo 0.jpg" ... in folder, each with a caption, keywords, a comment
-// and a category, and the size and time of its file.
+// and a category, and the size and time of its file. The files' times lie about a day apart, so
+// that no photo passes for another by its size and time.
 std::string LinksMakeAlbumOf(const std::string& name, const std::string& folder, int count)
 {
     MakePhotoFolder(folder, count);
@@ -89,6 +108,8 @@
     const DWORD trip = doc.AddCategory("Trip");
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/photo " + std::to_string(i) + ".jpg";
+        fs::last_write_time(
+            path, fs::last_write_time(path) - std::chrono::hours(24 * (i + 1)));
         doc.AddItem(path, [&](CImageItem& item) {
             item.ReadFileInfo(path.c_str());
             item.m_fields.thumbLabel.Format("Caption %d", i);
@@ -252,6 +273,42 @@
     if (title == "Image - " + path || title == "Glimmora " + name)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window shows \"" << title << "\", not " << path;
+}
+
+// What the status line of the dialog Find Missing Files says.
+std::string LinksMissingStatus(HWND dialog)
+{
+    return automation::WindowText(GetDlgItem(dialog, IDC_FIND_MISSING_STATUS));
+}
+
+// Serves the dialog's messages until its status line starts with the text.
+void LinksWaitForMissingStatus(HWND dialog, const std::string& start)
+{
+    PumpUntil([&] { return LinksMissingStatus(dialog).rfind(start, 0) == 0; });
+}
+
+// The rows of the dialog's list, "missing path -> found path", and with reasons also
+// " (what agrees)".
+std::vector<std::string> LinksMissingRows(HWND dialog, bool reasons = false)
+{
+    HWND list = GetDlgItem(dialog, IDC_FIND_MISSING_LIST);
+    std::vector<std::string> rows;
+    for (int i = 0; i < LinksRows(list); ++i) {
+        rows.push_back(LinksCellText(list, i, 0) + " -> " + LinksCellText(list, i, 1));
+        if (reasons)
+            rows.back() += " (" + LinksCellText(list, i, 2) + ")";
+    }
+    return rows;
+}
+
+// Names the folder in the dialog and has it searched to the end.
+void LinksSearchMissing(HWND dialog, const std::string& folder)
+{
+    automation::SetText(GetDlgItem(dialog, IDC_FIND_MISSING_FOLDER), folder);
+    SendMessage(dialog, WM_COMMAND, IDC_FIND_MISSING_ADD, 0);
+    SendMessage(dialog, WM_COMMAND, IDC_FIND_MISSING_SEARCH, 0);
+    // The search runs beside the dialog, which tells when it is done.
+    LinksWaitForMissingStatus(dialog, "Found ");
 }
 
 enum class Change { GridRename, DropOnFolder, FolderRename };
@@ -391,15 +448,10 @@
             EXPECT_TRUE(LinksShows(LinksOpenedTitle(app, albumFrame, 1), top + "/" + c.moved[1]));
             EXPECT_TRUE(app.CloseAllAndWaitForEnd());
         }
-        const auto records = LinksRecords(album);
-        EXPECT_EQ(records.size(), 3u);
-        for (size_t i = 0; i < c.moved.size(); ++i) {
-            const auto found = records.find(top + "/" + c.moved[i]);
-            ASSERT_NE(found, records.end()) << c.moved[i];
-            EXPECT_TRUE(fs::exists(found->first)) << found->first;
-            EXPECT_EQ(found->second.substr(0, 9), "Caption " + std::to_string(i)) << found->first;
-        }
-        EXPECT_EQ(records.at(top + "/" + c.moved[1]), kFields);
+        // Every item, moved or not, names the place of its file and has all its fields.
+        EXPECT_EQ(LinksRecords(album), LinksPhotosAt(top, c.moved));
+        for (const std::string& path : c.moved)
+            EXPECT_TRUE(fs::exists(top + "/" + path)) << path;
     }
 }
 
@@ -430,21 +482,9 @@
         std::atomic<bool> answered { false };
         automation::PushDialogResponder([&](HWND dialog) {
             title = automation::WindowText(dialog);
-            HWND list = GetDlgItem(dialog, IDC_FIND_MISSING_LIST);
-            for (int i = 0; i < LinksRows(list); ++i)
-                before.push_back(LinksCellText(list, i, 0) + " -> " + LinksCellText(list, i, 1));
-            automation::SetText(GetDlgItem(dialog, IDC_FIND_MISSING_FOLDER), top + "/Elsewhere");
-            SendMessage(dialog, WM_COMMAND, IDC_FIND_MISSING_ADD, 0);
-            SendMessage(dialog, WM_COMMAND, IDC_FIND_MISSING_SEARCH, 0);
-            // The search runs beside the dialog, which tells when it is done.
-            PumpUntil([&] {
-                return automation::WindowText(GetDlgItem(dialog, IDC_FIND_MISSING_STATUS))
-                           .rfind("Found ", 0)
-                    == 0;
-            });
-            for (int i = 0; i < LinksRows(list); ++i)
-                after.push_back(LinksCellText(list, i, 0) + " -> " + LinksCellText(list, i, 1)
-                    + " (" + LinksCellText(list, i, 2) + ")");
+            before = LinksMissingRows(dialog);
+            LinksSearchMissing(dialog, top + "/Elsewhere");
+            after = LinksMissingRows(dialog, true);
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
             answered = true;
         });
@@ -468,13 +508,55 @@
         EXPECT_TRUE(LinksShows(LinksOpenedTitle(app, frame, 2), top + "/Elsewhere/boat.jpg"));
         EXPECT_TRUE(app.CloseAllAndWaitForEnd());
     }
-    const auto records = LinksRecords(album);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.count(top + "/Photos/photo 0.jpg"), 1u);
-    ASSERT_EQ(records.count(top + "/Elsewhere/Deeper/photo 1.jpg"), 1u);
-    EXPECT_EQ(records.at(top + "/Elsewhere/Deeper/photo 1.jpg"), kFields);
-    ASSERT_EQ(records.count(top + "/Elsewhere/boat.jpg"), 1u);
-    EXPECT_EQ(records.at(top + "/Elsewhere/boat.jpg").substr(0, 9), "Caption 2");
+    EXPECT_EQ(LinksRecords(album),
+        LinksPhotosAt(top,
+            { "Photos/photo 0.jpg", "Elsewhere/Deeper/photo 1.jpg", "Elsewhere/boat.jpg" }));
+}
+
+// One file moved by another program, one gone for good, and a search that runs to its end:
+// Relink moves the item of the file that was found and leaves the other item where it was, with
+// its fields; Cancel leaves both.
+TEST(AlbumLinks, ItemsOfFilesNotFoundOrNotRelinkedStayAsTheyWere)
+{
+    ImageFileSettings imageFiles;
+    struct Case {
+        const char* name;
+        int button; // ends the dialog once the search is done
+        std::vector<std::string> paths; // of the items 0, 1, 2 afterwards, under the top folder
+    };
+    const Case cases[] = {
+        { "Relinked", IDOK,
+            { "Photos/photo 0.jpg", "Elsewhere/photo 1.jpg", "Photos/photo 2.jpg" } },
+        { "GivenUp", IDCANCEL,
+            { "Photos/photo 0.jpg", "Photos/photo 1.jpg", "Photos/photo 2.jpg" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(HomePath(c.name));
+        const std::string top = fs::canonical(HomePath(c.name)).string();
+        const std::string album = LinksMakeAlbumOf(std::string(c.name) + ".kda", top + "/Photos", 3);
+        fs::create_directories(top + "/Elsewhere");
+        ASSERT_EQ(RunTool({ "mv", top + "/Photos/photo 1.jpg", top + "/Elsewhere/" }), 0);
+        ASSERT_TRUE(fs::remove(top + "/Photos/photo 2.jpg"));
+        {
+            FakeAlbumDoc doc(album);
+            ASSERT_TRUE(doc.IsOpen());
+            std::vector<std::string> rows;
+            automation::PushDialogResponder([&](HWND dialog) {
+                LinksSearchMissing(dialog, top + "/Elsewhere");
+                rows = LinksMissingRows(dialog);
+                SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+            });
+            const auto relinked = OfferToFindMissingFiles(nullptr, doc);
+            if (c.button == IDCANCEL) {
+                EXPECT_EQ(relinked, 0);
+            }
+            // The moved file was found, whichever button came then.
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0], top + "/Photos/photo 1.jpg -> " + top + "/Elsewhere/photo 1.jpg");
+        }
+        EXPECT_EQ(LinksRecords(album), LinksPhotosAt(top, c.paths));
+    }
 }
 
 namespace {
@@ -562,18 +644,10 @@
             relinkOff = !IsWindowEnabled(GetDlgItem(dialog, IDOK));
             ASSERT_TRUE(automation::Click(GetDlgItem(dialog, IDCANCEL)));
             // The search is told to stop; it ends once it passes the gate.
-            PumpUntil([&] {
-                return automation::WindowText(GetDlgItem(dialog, IDC_FIND_MISSING_STATUS))
-                           .rfind("Stopping", 0)
-                    == 0;
-            });
+            LinksWaitForMissingStatus(dialog, "Stopping");
             doc.OpenGate();
-            PumpUntil([&] {
-                return automation::WindowText(GetDlgItem(dialog, IDC_FIND_MISSING_STATUS))
-                           .find("cancelled")
-                    != std::string::npos;
-            });
-            status = automation::WindowText(GetDlgItem(dialog, IDC_FIND_MISSING_STATUS));
+            LinksWaitForMissingStatus(dialog, "The search was cancelled");
+            status = LinksMissingStatus(dialog);
             open = IsWindow(dialog) && IsWindowVisible(dialog);
             found = LinksCellText(GetDlgItem(dialog, IDC_FIND_MISSING_LIST), 0, 1);
         });
